`ovjourney help link` ignores the word `link` and prints the general list of commands. A misspelled command after `help` gets the same list and exit status 0. `ovjourney help COMMAND` should give what `ovjourney COMMAND --help` gives, including the failure for an unknown name, and the general usage should mention this form. `ovjourney help` by itself, or followed by an option, should keep printing the general list.

`main` takes `argv[1]` as `name`, and when that is `--help`, `-h` or `help` it calls `printUsage(std::cout)` and returns 0. That branch never looks at `argv[2]`. For the two flags this is reasonable, but `help` reads like a command, and people expect the word after it to be its subject. Ignoring that word is worst when it is wrong, because the exit status 0 says that the question was answered.

The usage line already promises `ovjourney COMMAND --help`, so a way to get one command's help exists. I therefore rewrite the arguments in place before `name` is read: `argv[1]` becomes the command and `argv[2]` becomes `--help`. The alternative is to search `kCommands` inside the help branch and print the row there. That would probably duplicate the lookup and the unknown-command message that `main` must already have for ordinary commands. It would also need a special case for any command that prints its own help, which I believe `preview` does. With the rewrite, such a command simply receives the flag.

With `ovjourney help link`, the present code sees `name` as `help`, prints the whole list and returns 0. Under the new code `argv` reads `ovjourney link --help` by the time `name` is set, so the help branch does not match and the request goes on as `link --help`. With `ovjourney help lnk`, the present code again prints the list and returns 0. The new code sets `name` to `lnk`, which should then end in the usual unknown-command error with status 2; that part depends on the dispatch further down and is worth confirming in a test.

The rewrite has to leave some inputs alone. `ovjourney help` has an `argc` of 2, so it still prints the list. If the word after `help` begins with a dash, as in `help --version`, nothing is rewritten either; otherwise that input would start printing the version instead of the list. `help help` becomes `help --help`, which still reaches the general branch. Further words, as in `help link loan`, stay in their positions after the flag, so `argc` does not change and the terminating null pointer stays valid. The replacement string must be a writable `char` array, because `argv` holds `char*`, and it must outlive the helper function, so I make it static.

The general usage line should name the new form, and I append it at the end so that the existing wording stays intact. A test should compare the output and status of `help link` with those of `link --help`, and check that `help lnk` fails with status 2. It should also check that `help`, `help --version` and `help help` all print the general list with status 0. Where `preview` is built, `help preview` should match `preview --help`, since that is the case a direct table lookup would most easily get wrong.

@@ -118,8 +118,24 @@
 
 // Takes the stream from its caller, and lists only the commands that were compiled in.
 void printUsage(std::ostream& out) {
-  out << "usage: ovjourney COMMAND [options] | ovjourney --version | ovjourney COMMAND --help\n";
+  out << "usage: ovjourney COMMAND [options] | ovjourney --version | ovjourney COMMAND --help"
+         " | ovjourney help COMMAND\n";
   for (const auto& c : kCommands) out << "  ovjourney " << c.usage << "\n";
+}
+
+// Rewrites "help COMMAND" in place as "COMMAND --help", so that both spellings take the same path
+// through main: the same table row, the same message for an unknown name, and a command that
+// prints its own help still gets to do so. Words after COMMAND keep their places, so argc stays
+// right.
+void rewriteHelpCommand(int argc, char** argv) {
+  // Static, because argv points at it after this function returns. Not const, because argv holds
+  // plain char pointers.
+  static char helpFlag[] = "--help";
+  if (argc < 3 || std::string_view(argv[1]) != "help") return;
+  // An option is not a command to explain; "help --version" must not turn into "--version".
+  if (argv[2][0] == '-') return;
+  argv[1] = argv[2];
+  argv[2] = helpFlag;
 }
 
 }  // namespace
@@ -129,12 +145,16 @@
     std::cerr << "ovjourney: missing command (try ovjourney --help)" << std::endl;
     return 2;
   }
+  // Has to come before name is taken, since it may put another word in argv[1].
+  rewriteHelpCommand(argc, argv);
   // A view into argv, which lives as long as the process, so nothing is copied.
   const std::string_view name = argv[1];
   if (name == "--version") {
     std::cout << "ovjourney " << ov::version() << std::endl;
     return 0;
   }
+  // "help" is still here only when it stood alone, came before an option, or was asked about
+  // itself.
   if (name == "--help" || name == "-h" || name == "help") {
     printUsage(std::cout);
     return 0;
